The two tests of the positioner behind a busy multiplexer are written in different styles. The tuning test hands the multiplexer's busy behaviour to one object. The Find Stops test spells it out in the test body, with a loose flag, a loose list of verdicts and nested lambdas. Both then hook the behaviour into the run separately. Give both tests the same shape: each should read as set-up, run and checks, with the link to the run written once. Every present check, the number of refused probes and the expected texts must stay as they are.

Both tests need the multiplexer to turn busy at a certain moment of a procedure run. To do that they use two links of `Jvp2LineRun`: `beforeSend`, which is told each command the tasks send, the watch's 251 aside, before it goes out, and `adjustHooks`, which may change the program's hooks before the run. The tuning test passes both to a `MuxBusyTuneStart` object through two one-line lambdas. The Find Stops test does the same job by hand in its body.

In the Find Stops body, that job is spread over several locals. `started` is a flag set by the `beforeSend` lambda and read by a lambda nested inside the `adjustHooks` lambda. `refused` is a vector that `BusyForPolls` fills by reference and that the check after the run reads again. The reader has to follow two captured locals through three lambdas to learn one fact: the multiplexer refuses the first `kRefusedProbes` probes after command 180. The duplication is in the pattern, because both tests have a rule for the start command, a change to the hooks and a verdict at the end, but only one of them gives these a home.

I therefore give the Find Stops case a small class of its own, `MuxBusyFindStops`, with the same outline as the tuning's object: `BeforeSend`, `Adjust` and a check for after the run, here `ExpectWaitedFor`. The flag and the verdicts become its members. Once both objects have the same two entry points, the pair of forwarding lambdas can be written once, in a function template `WireBusy`, and each test calls it with its run and its object.

I considered merging the two cases into one configurable class, but they make the multiplexer busy in different ways. Find Stops wraps the watch's poll with `BusyForPolls` and collects a verdict per probe. The tuning's object is a shared helper that scripts faults on the loop and counts refusals, so a merged class would be mostly branches. A template over the two types needs no common base class and no change to the shared helper. I also considered a helper around the whole `RunMonitor` call, since the start-up switch is repeated too. That would reindent both bodies completely for little gain, so I only shorten the repeated `MtlInstrumentLine` qualification with a using-declaration, which the new class needs anyway.

Two inputs show that the behaviour does not move. Suppose the tasks send command 136 before the start. Today `started || command == kFindStopsStart` evaluates to `false || 136 == 180`, so `started` stays false, and a probe made then goes through without the loop being marked busy. In the new `BeforeSend`, `m_started` is computed by the same expression and is false as well, so that probe is not refused either.

Now take command 180. Today `started` becomes true, and it stays true for every later command because of the `||`. From then on the probes are made with the loop busy until `refused` holds `kRefusedProbes` entries. `kMaxLostPolls` is 5 in the runner, so that is 7 probes. With the class, `m_started` turns true at the same command, and `BusyForPolls` gets the same count, a vector of the same type and a predicate that returns the member. Again 7 verdicts are collected, and the eighth probe passes.

The check after the run keeps its arguments. `ExpectRefusedPollsWaitedFor` still receives the verdicts, `kRefusedProbes`, the multiplexer's `BusyRefusals()`, the run's rows and "Find Stops Complete". The refusal count is still read after the run has ended, because `ExpectWaitedFor` asks the multiplexer when it is called and not when the object is built. The check also stays directly after the `EXPECT_EQ` on the run's result, so a failing run reports in the same order as now.

Lifetimes need some care, because the wrapped poll holds a reference to the verdicts and a pointer to the object. In the test the object is declared after `run` and lives to the end of the lambda passed to `RunMonitor`, just as `started` and `refused` do today. The hooks are created inside `Run` and are gone when it returns. `run` does keep the forwarding lambdas slightly longer than the object lives, but nothing calls them by then, and the tuning test already has the same order. A copied object would leave the wrapped poll pointing at the wrong one, so I delete the copy operations, as `MuxBusyTuneStart` does.

For the tuning test only the wiring changes. The two lambdas forward to `start.BeforeSend` and `start.Adjust`, and `WireBusy` builds the same two lambdas over a reference to `start`. The request, the limit of 600 ticks, the expected `IDCANCEL` and `ExpectNotTaken` stay as they are.

No new test case is needed, since the two existing tests exercise the new class and the template in full. They pin what matters. Seven refused probes must all be judged busy and the run must still finish with `IDOK`, and the tuning start that was not taken must still end in `IDCANCEL`. If the wiring were wrong, for example if `BeforeSend` were never called, no probe would be refused and the verdict count in `ExpectRefusedPollsWaitedFor` would fail, so the refactoring cannot quietly empty the Find Stops test.

@@ -22,10 +22,46 @@
 
 using kv::appkit::ProcedureRequest;
 using kv::appkit::SetupTaskSet;
+using kv::appkit::test::MtlInstrumentLine;
 
 constexpr int kFindStopsStart = 180;
 // More refused probes in a row than the runner takes for lost communications.
 constexpr std::size_t kRefusedProbes = kv::appkit::kMaxLostPolls + 2;
+
+// The multiplexer busy with the positioner's loop for the first kRefusedProbes probes after the
+// start of Find Stops (the counterpart of MuxBusyTuneStart).
+class MuxBusyFindStops {
+public:
+    explicit MuxBusyFindStops(MtlInstrumentLine& mux) : m_mux(mux) {}
+    MuxBusyFindStops(const MuxBusyFindStops&) = delete;
+    MuxBusyFindStops& operator=(const MuxBusyFindStops&) = delete;
+
+    // Told each command the tasks send, before it goes out.
+    void BeforeSend(int command) { m_started = m_started || command == kFindStopsStart; }
+    void Adjust(kv::appkit::ProcedureHooks& hooks) {
+        hooks.pollDevice = m_mux.BusyForPolls(hooks.pollDevice, kRefusedProbes, m_refused,
+                                              [this] { return m_started; });
+    }
+    // The run's rows after it ended.
+    void ExpectWaitedFor(const std::vector<kv::appkit::SetupRow>& rows) const {
+        kv::appkit::test::ExpectRefusedPollsWaitedFor(m_refused, kRefusedProbes,
+                                                      m_mux.BusyRefusals(), rows,
+                                                      "Find Stops Complete");
+    }
+
+private:
+    MtlInstrumentLine& m_mux;
+    bool m_started = false;
+    std::vector<SetupTaskSet::Poll> m_refused;  // the verdicts of the refused probes
+};
+
+// Lets `busy` (MuxBusyFindStops, MuxBusyTuneStart) hear the commands of `run` and change its
+// hooks. It must outlive the run.
+template <class Busy>
+void WireBusy(Jvp2LineRun& run, Busy& busy) {
+    run.beforeSend = [&busy](int command) { busy.BeforeSend(command); };
+    run.adjustHooks = [&busy](kv::appkit::ProcedureHooks& hooks) { busy.Adjust(hooks); };
+}
 
 class Jvp2SetupRunMuxTest : public Jvp2MonitorLine {};
 
@@ -38,23 +74,13 @@
                 [](kv::hartsim::Jvp2Model& d) { d.Table().SetFloat("OpenStopPercentage", 80.0F); });
             ClearWire();
             Jvp2LineRun run(m_notifier, m_clock);
-            bool started = false;
-            std::vector<SetupTaskSet::Poll> refused;  // the verdicts of the refused probes
-            run.beforeSend = [&started](int command) {
-                started = started || command == kFindStopsStart;
-            };
-            run.adjustHooks = [&](kv::appkit::ProcedureHooks& hooks) {
-                // The multiplexer is busy with the positioner's loop for the first probes after
-                // the start.
-                hooks.pollDevice = m_mux->BusyForPolls(hooks.pollDevice, kRefusedProbes, refused,
-                                                       [&started] { return started; });
-            };
+            MuxBusyFindStops busy(*m_mux);
+            WireBusy(run, busy);
             ProcedureRequest request;
             request.findStops = true;
             EXPECT_EQ(run.Run(model, request), IDOK);
 
-            kv::appkit::test::ExpectRefusedPollsWaitedFor(
-                refused, kRefusedProbes, m_mux->BusyRefusals(), run.rows, "Find Stops Complete");
+            busy.ExpectWaitedFor(run.rows);
             // The positioner itself heard the start, then the end's reads, once the loop was
             // free.
             const std::vector<int> heard = Commands();
@@ -68,7 +94,7 @@
             EXPECT_TRUE(run.calls.empty());
             EXPECT_EQ(m_notifier.Unexpected(), 0);
         },
-        kv::appkit::test::MtlInstrumentLine::Switch());
+        MtlInstrumentLine::Switch());
 }
 
 // The positioner misses the tuning's start and the multiplexer is busy at the first checks after
@@ -81,13 +107,12 @@
             Jvp2LineRun run(m_notifier, m_clock);
             const ProcedureRequest request = kv::appkit::test::AutoTuneRun(run);
             kv::appkit::test::MuxBusyTuneStart start(*m_mux, kv::appkit::test::ServerTries());
-            run.beforeSend = [&start](int command) { start.BeforeSend(command); };
-            run.adjustHooks = [&start](kv::appkit::ProcedureHooks& hooks) { start.Adjust(hooks); };
+            WireBusy(run, start);
             EXPECT_EQ(run.Run(model, request, 600), IDCANCEL);
             start.ExpectNotTaken(run.rows, run.end);
             EXPECT_EQ(m_notifier.Unexpected(), 0);
         },
-        kv::appkit::test::MtlInstrumentLine::Switch());
+        MtlInstrumentLine::Switch());
 }
 
 }  // namespace
